When a picture cannot be read for lack of memory, the message says only "not enough memory for the picture". It should also give the picture's width and height and the memory its pixels take, so that a user can judge whether freeing memory would help.

There are two ways for a read to run out of memory. `CImage::CreatePictureBlock` can return a null block, or `ReadPixels` can throw `std::bad_alloc` while the reader makes its own buffers. Both end in the same fixed text, "not enough memory for the picture". By then the header is read and `rowBytes` is known, so the function holds the numbers that would explain the failure, yet it drops them. The engine's declaration says that `CreatePictureBlock` returns null without a message, so this text is probably all the user gets.

I want both failures to keep sharing one text, so I build it in a local lambda, `failForMemory`, defined just before the block is created. It calls `fail` with `CodecStatus::Unsupported` as today. Writing the longer string out twice would let the two copies drift apart. A message that gives only the width and height would leave the user to work out the bit depth and the row padding, so I also give `rowBytes` in megabytes. I word it as megabytes "of pixels" because, in the second case, the block already exists and the reader's buffers come on top of it. The figure therefore describes the picture and does not claim to be the total the read needs.

Take a 24-bit picture of 20000 x 20000. Its rows take 60000 bytes each, so `rowBytes` is 1200000000. Today the message is "not enough memory for the picture"; it becomes "not enough memory for the picture (20000 x 20000, 1145 MB of pixels)". An 8-bit picture of 30000 x 30000 has 900000000 bytes of rows and gives 859 MB. I round up to whole units of 1048576 bytes, so a tiny picture that fails on an exhausted machine shows 1 MB and not 0 MB.

The old wording stays as the start of the new text, but any code that compares the whole message would notice the difference, and that still has to be checked. The block still moves into `image` only after every row is read, so a failed read leaves the picture alone. A test can use a codec whose reader throws `std::bad_alloc` from `ReadPixels` on a small picture, then check the status and the full text, including the 1 MB figure.

@@ -50,9 +50,19 @@
         return fail(CodecStatus::Damaged,
                     "damaged " + name + " file (claims a picture far larger than its data)");
 
+    // One text for the block and for the reader's own buffers. It gives the size of the rows, in
+    // megabytes of 1024 x 1024 bytes rounded up, so that a small picture never shows 0 MB.
+    auto failForMemory = [&] {
+        constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+        const std::uint64_t megabytes = (rowBytes + kMegabyte - 1) / kMegabyte;
+        return fail(CodecStatus::Unsupported, "not enough memory for the picture (" +
+                                                  std::to_string(header.width) + " x " +
+                                                  std::to_string(header.height) + ", " +
+                                                  std::to_string(megabytes) + " MB of pixels)");
+    };
     HBLOCK block = CImage::CreatePictureBlock(static_cast<int>(header.width),
                                               static_cast<int>(header.height), bitCount);
-    if (!block) return fail(CodecStatus::Unsupported, "not enough memory for the picture");
+    if (!block) return failForMemory();
     SPictureRows rows;
     rows.width = static_cast<int>(header.width);
     rows.height = static_cast<int>(header.height);
@@ -65,7 +75,7 @@
     try {
         if (!reader->ReadPixels(rows)) return fail(reader->Status(), reader->Problem());
     } catch (const std::bad_alloc&) {
-        return fail(CodecStatus::Unsupported, "not enough memory for the picture");
+        return failForMemory();
     }
 
     // The block moves into `image` only here, after every row was read.
